CollectRenderFrame keeps many meshes the camera cannot see. Each mesh is tested by the axis-aligned world box around it, so a long thin object turned at an angle is judged by a box far larger than itself. A large box past a far corner of the view also gets through, because no single frustum plane rejects it. Please make the frame's culling tighter in both cases, so that fewer useless draws reach the renderer. These meshes should be added to `frame.culled`. Nothing visible may disappear, and InFrustum must keep giving its callers the same answers.

CollectRenderFrame decides whether a mesh is in view by calling InFrustum with `view.viewProjection` and `world`, the axis-aligned box around the placed mesh. InFrustum takes six planes from the rows of the matrix and rejects the box only when it lies wholly behind one of them. That test is safe, because it never rejects something visible. It is also loose in two separate ways, and both of them cost draws.

The first looseness comes from the box itself. An axis-aligned box around a rotated object has to grow to contain it, so a thin plank turned by 45 degrees gets a box that is nearly as wide as the plank is long. The planes are then compared with that inflated box, and most of its volume is empty.

The second looseness is in the plane test, and the comment at the end of InFrustum admits it: a box outside near a frustum corner can still pass. Such a box straddles two planes, so neither plane alone can prove that it is outside, although the two together leave no part of it in view. This mostly affects large boxes near the far corners.

The first case is easy to check with a camera at the origin looking along +z, with a field of view of 90 degrees, aspect 1, near 0.3 and far 100. Its right plane is z - x >= 0. I take a unit cube scaled to 40 along its local z, turned by a yaw of 45 degrees and placed at (25, 0, 20). The centre gives -5. The world box has half-sizes of about 14.5 in x and z, so the reach is about 29, the sum is about 24, and the plank is kept. If I measure the turned box itself, its long axis runs parallel to the plane and adds nothing. The thickness adds about 0.7, so the sum is about -4.3 and the plank is rejected.

For the second case I keep the same camera and place an unrotated 60 metre cube at (140, 0, 90). It spans x from 110 to 170 and z from 60 to 120. The right plane gives -50 plus a reach of 60, which is 10, so the cube passes, and it also passes the far plane because it starts at z = 60. Yet the frustum is never wider than x = 100. A box around the frustum's own corners ends at x = 100.1 once I include a small margin, so the cube is rejected.

For the turned box I do not need to build eight corners per mesh. A world plane multiplied from the left onto the model matrix, `p * model` in glm, is the same plane expressed in the mesh's own space. There the mesh's bounds are axis-aligned again, so the existing reach calculation applies unchanged. This also handles non-uniform scale, because the matrix columns carry it. The result does not depend on the planes being normalised, since only the sign is read.

For the corner case I compare two axis-aligned boxes: the one around the frustum and the object's world box. This is equivalent to asking whether all eight frustum corners lie beyond one face of the object's box. A full separating-axis test with edge cross products would reject a little more, but it costs many more axes per mesh, and I do not think that is worthwhile here.

I could get the frustum corners by inverting `viewProjection`, but I avoid that. With a very small near plane and a large far plane, the w of a far corner comes from subtracting two nearly equal numbers, and rounding can ruin it. Building the box from the camera's position, its axes and the tangent of half the field of view stays well behaved.

That choice means the box must use the same limits as the projection. At present those limits are local variables inside PerspectiveMatrix, with a fallback for non-finite values and a rule that keeps far beyond near. I move them into one helper that returns the limited settings, and both the matrix and the box use it. With near 10 and far 5 both then work with a far plane of 10.01, so they cannot drift apart. The arithmetic is the same, so PerspectiveMatrix returns what it returns today.

Rounding still needs care, because the far plane read from a float matrix is not exactly the configured far distance. The frustum's box therefore gets a margin of one thousandth of the far distance on every side: 0.1 metres for a far plane of 100, and one metre for 1000. An object right at the edge is then still left to the planes to decide. The margin gives up a negligible amount of culling in return.

Non-finite values deserve a thought. Today a NaN transform makes the plane comparison false, so the object is kept. I write the box comparison so that it rejects only when a gap is proven, and a NaN on either side again rejects nothing. The near and far ends are combined directly instead of growing from infinite starting values, which could otherwise turn a NaN camera position into an inverted box that rejects everything.

InFrustum itself keeps its signature and its meaning. The window's SceneRenderer calls it for boxes of its own, and the header documents it as a test against the six planes, so a stricter answer there would contradict that description. It now shares the plane extraction and the single-plane test with the new culling, and its arithmetic is unchanged. I keep the remark about corners there because it is still true of that function.

The work per mesh also shifts a little. The planes are currently extracted again for every mesh that reaches the test, although the matrix is the same for the whole walk. I prepare the planes and the frustum's box once, right after the view is made. Each mesh then pays for up to six vector-matrix products, and the cheap box comparison runs first. The world box is still needed for that comparison, and the distance to its centre stays as it is. The layer distance check also keeps its place in front of the frustum test.

The visible effects are a higher `frame.culled` and shorter draw lists in the two cases above. Tests should pin the turned plank and the far-corner cube as culled, and should check that InFrustum still accepts the world boxes of both. They should also move each object until it just enters the view, for example the plank to (20, 0, 20), and expect it to be drawn. A camera with yaw and pitch is worth including, because there the frustum's box depends on all three axes.

@@ -10,6 +10,7 @@
 #include "engine/render/WorldBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,14 +36,28 @@
     return flipZ * glm::inverse(cameraToWorld);
 }
 
-Matrix4x4 PerspectiveMatrix(float fieldOfView, float aspect, float nearClip, float farClip) {
+namespace {
+
+// A camera's settings after the limits that keep the projection usable.
+struct Lens {
+    float fieldOfView, aspect, nearClip, farClip;
+};
+
+Lens LimitLens(float fieldOfView, float aspect, float nearClip, float farClip) {
     // The same limits as the camera's own conversions, so what is drawn is what they compute.
     float fov = std::isfinite(fieldOfView) ? Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) : 60.0f;
     float n = std::isfinite(nearClip) ? std::max(1e-4f, nearClip) : 0.3f;
     // Keeps far beyond near, as equal planes would divide by zero: near 10 with far 5 gives far
     // 10.01.
     float f = std::isfinite(farClip) ? std::max(n * 1.001f, farClip) : 1000.0f;
-    return glm::perspective(fov * Mathf::Deg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+    return {fov, aspect > 0 ? aspect : 1.0f, n, f};
+}
+
+}  // namespace
+
+Matrix4x4 PerspectiveMatrix(float fieldOfView, float aspect, float nearClip, float farClip) {
+    const Lens lens = LimitLens(fieldOfView, aspect, nearClip, farClip);
+    return glm::perspective(lens.fieldOfView * Mathf::Deg2Rad, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 CameraView MakeCameraView(const Camera& camera, float aspect) {
@@ -64,24 +79,74 @@
     return v;
 }
 
-bool InFrustum(const Matrix4x4& m, const Bounds& b) {
-    // Planes from the rows of the combined matrix (Gribb and Hartmann); a box is outside when
-    // its corner nearest the plane's positive side is still behind the plane.
+namespace {
+
+// Six planes facing inwards, each as (normal, offset).
+using FrustumPlanes = std::array<glm::vec4, 6>;
+
+// The planes from the rows of a combined matrix (Gribb and Hartmann), in the space it maps from.
+FrustumPlanes PlanesOf(const Matrix4x4& m) {
     glm::vec4 rows[4];
     // glm indexes by column first, so a row is gathered from all four columns.
     for (int r = 0; r < 4; ++r) rows[r] = glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
     // A visible point has -w <= x <= w, which gives the planes w + x >= 0 and w - x >= 0; y and z
     // work the same way.
-    const glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                                 rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
-    for (const glm::vec4& p : planes) {
-        Vector3 n(p);
-        // How far the box extends along the plane's normal. For plane (1, 0, 0, 4) and half-width
-        // 1, a centre at x = -4.5 gives 0.5 and stays, while x = -6 gives -1 and is out. Only the
-        // sign matters, so the planes need no normalising.
-        float reach = std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
-        if (glm::dot(n, b.center) + p.w + reach < 0) return false;
-    }
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+             rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// True when the box's corner nearest the plane's positive side is still behind the plane. Both
+// are given in the same space.
+bool Behind(const glm::vec4& p, const Bounds& b) {
+    Vector3 n(p);
+    // How far the box extends along the plane's normal. For plane (1, 0, 0, 4) and half-width
+    // 1, a centre at x = -4.5 gives 0.5 and stays, while x = -6 gives -1 and is out. Only the
+    // sign matters, so the planes need no normalising.
+    float reach = std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
+    return glm::dot(n, b.center) + p.w + reach < 0;
+}
+
+// What one frame culls against, in world space.
+struct CullVolume {
+    FrustumPlanes planes;
+    Vector3 low, high;   // the axis-aligned box around the frustum's eight corners
+};
+
+CullVolume MakeCullVolume(const CameraView& view) {
+    CullVolume volume;
+    volume.planes = PlanesOf(view.viewProjection);
+    // The view holds the camera's raw settings, so they get the projection's limits here too.
+    const Lens lens = LimitLens(view.fieldOfView, view.aspect, view.nearClip, view.farClip);
+    // Half the size of the world box around the visible rectangle one metre ahead.
+    const Vector3 spread = (glm::abs(view.right) * lens.aspect + glm::abs(view.up)) *
+                           std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Vector3 nearMiddle = view.position + view.forward * lens.nearClip;
+    const Vector3 farMiddle = view.position + view.forward * lens.farClip;
+    // Covers rounding here and in the matrix, so that nothing at the very edge is lost.
+    const float slack = lens.farClip * 1e-3f;
+    volume.low = glm::min(nearMiddle - spread * lens.nearClip, farMiddle - spread * lens.farClip) - slack;
+    volume.high = glm::max(nearMiddle + spread * lens.nearClip, farMiddle + spread * lens.farClip) + slack;
+    return volume;
+}
+
+// False when a mesh with the box `local`, placed by `model`, is surely out of view. `world` is
+// the axis-aligned box around the placed mesh.
+bool MayBeSeen(const CullVolume& volume, const Matrix4x4& model, const Bounds& local, const Bounds& world) {
+    // Finds boxes past a corner of the frustum, which no single plane rejects.
+    if (glm::any(glm::greaterThan(world.min(), volume.high)) || glm::any(glm::lessThan(world.max(), volume.low)))
+        return false;
+    // A world plane times the model matrix is that plane in the mesh's own space. The box tested
+    // there turns with the object, so a slanted plank is not judged by the wide box around it.
+    for (const glm::vec4& p : volume.planes)
+        if (Behind(p * model, local)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool InFrustum(const Matrix4x4& m, const Bounds& b) {
+    for (const glm::vec4& p : PlanesOf(m))
+        if (Behind(p, b)) return false;
     // A box outside near a frustum corner can still pass, which costs a draw but loses nothing
     // visible.
     return true;
@@ -100,6 +165,7 @@
     frame.camera = MakeCameraView(*camera, aspect);
     frame.sun = Light::Sun();
     const CameraView& view = frame.camera;
+    const CullVolume volume = MakeCullVolume(view);
 
     Runtime::Get().ForEachObject([&](GameObject* go) {
         if (go->isBeingDestroyed()) return true;
@@ -130,7 +196,7 @@
         // An object 30 ahead and 40 to the side measures 30 along the view but 50 spherically, so
         // a limit of 45 drops it only in spherical mode.
         float measured = camera->layerCullSpherical ? d.distance : glm::dot(toCenter, view.forward);
-        if ((cull > 0 && measured > cull) || !InFrustum(view.viewProjection, world)) {
+        if ((cull > 0 && measured > cull) || !MayBeSeen(volume, d.model, d.mesh->bounds(), world)) {
             ++frame.culled;
             return true;
         }
